When a setup step in the flush failure tests goes wrong, the test cleans up badly and can mislead. A check that ends a test early leaves the file it was working on open while the volume is being unmounted. If writing the initial content or creating the resource fork fails, the test carries on and reports follow-on failures. If the work file cannot be written in full, the printed error may be unrelated to that write. A failed setup should end the test there, leave no descriptor open and report the right cause.

The tests in this file hold descriptors on a mounted volume and close them by hand near the end. In the fsync test, `fd` is opened, used by several `ASSERT_` checks and only closed just before the final `readFile`. A fatal check returns from the test function immediately, so if `ASSERT_EQ(::write(fd, "+", 1), 1)` fails, `::close(fd)` is never reached. The same holds for `work` in the two replacement tests.

The leak matters because of what follows. The `volume` object is destroyed as the test returns, and the `MountedVolume` destructor always unmounts. With a file still open in the test process, that unmount probably finds the mount busy or has to force its way. One failed check can therefore cause a second, confusing problem, and the descriptor stays open for the rest of the process.

The second weakness is in how the helpers fail. `giveFork` and `writeFile` use `ASSERT_` checks internally, and such a check only returns from the function it stands in. The calling test does not notice and goes on to the next line. Inside `giveFork` there is also a leak of its own: if the write of the fork bytes does not return 10, `fork` is never closed.

Take the fsync test when `pf::openResourceFork` returns -1. Today `giveFork` records the failure and returns, and the test still writes "+", sets `com.apple.x` and goes on to its fsync checks, on a file without the fork those checks are meant to cover. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `giveFork` line, and `fd` is closed on the way out. The report then contains the actual cause and no results from a half-prepared file.

The third weakness is the error that `startWorkFile` leaves behind. The replacement tests print `std::strerror(errno)` when it returns -1, so errno has to describe the step that failed. After a failed write, however, the function calls `::close(work)` before it returns, and a close that fails puts its own error in errno. The earlier `::close(dir)` likewise stands between a failed creation or `openat` and the return.

A short write is worse, because `write` then succeeds and sets no errno. Suppose the content is "new" and `write` returns 2. The present condition compares 2 with 3, closes `work` and returns -1, while errno holds whatever an earlier call left there; if that is 0, the message reads "Success". In the new version this case sets errno to `ENOSPC`, so the message reads "No space left on device". That is the usual reason for a short write to a file, and it also cannot be confused with the `EIO` that these tests expect from the injected failures.

For the descriptors I want a small class, `FdCloser`, whose destructor closes what it holds. Adding `::close` calls in front of each possible early return is not practical, since the `ASSERT_` macros hide those returns. A fixture with a `TearDown` would be another option, but the volumes here are local to the test body, and in two tests local to a loop iteration, so a fixture would close the descriptors only after the volume is already gone. A local object declared after `volume` is destroyed before it, which gives exactly the order I need.

The tests must still be able to close early. They close the descriptor before they read the file back, and I want to keep that order on the passing path. So `FdCloser` has `closeNow()`, which returns the result of `::close` and leaves the destructor with nothing to do. `giveFork` relies on that result, because it asserts that closing the fork returns 0. `release()` hands the descriptor over without closing it, which `startWorkFile` needs when it succeeds.

The destructor saves errno and restores it after closing. This is what keeps the report of `startWorkFile` right: on a failed write the function just returns -1, and both closers then run without disturbing the error. With the closers in place, I can also split the conditional expression that combines `createMarkedWorkFile` and `openat` into two plain checks, each returning -1 with its own error still in errno.

Some edge cases need care. A held value of -1 means there is nothing to close, so a second `closeNow()` or the destructor after `release()` does no harm and cannot close a number that has since been reused. Copying is deleted, because two owners would close the same descriptor twice. In the tests I keep the plain `int` variables and place the closer right after the check that the descriptor is valid, so the calls that take `fd` or `work` read as they do now.

I wrap the `writeFile` calls as well as the `giveFork` calls. `writeFile` ends in a fatal check on the stream, and a test whose starting content was not written has nothing useful to say about what a failed flush preserves. Beyond that, `std::exchange` needs `<utility>`, which joins the includes. No expectation about flush steps, errors or file contents changes, and on a passing run the same calls reach the volume in the same order.

I do not plan a separate test for the closer: the existing tests use its normal paths, both `closeNow()` and `release()`. The failure paths could be checked by hand by making one setup step fail temporarily. The test should then stop at that step, print the error of that step, and leave the volume to unmount with no file of the test still open.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,13 +60,40 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Closes a descriptor at the end of its scope, so that a check that ends the
+// test early leaves no file open on a volume about to be unmounted. Keeps
+// errno, for the caller to report what failed before.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() {
+        const int err = errno;
+        (void)closeNow();
+        errno = err;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Hands the descriptor over: it is no longer closed here.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    // Closes it before the end of the scope; the result of close(2).
+    int closeNow() {
+        const int fd = release();
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 // Gives the file open at `fd` a resource fork, so that its flush covers a
 // record, a fork and both of their folders.
 void giveFork(int fd) {
     const int fork = pf::openResourceFork(fd, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(fork, 0) << std::strerror(errno);
+    FdCloser forkCloser(fork);
     ASSERT_EQ(::write(fork, "fork bytes", 10), 10);
-    ASSERT_EQ(::close(fork), 0);
+    ASSERT_EQ(forkCloser.closeNow(), 0);
 }
 
 // The engine's work file for `name` in `folder`: made marked, opened for
@@ -75,15 +103,21 @@
     if (dir < 0)
         return -1;
     const std::string workName = name + ".slimtmp";
-    const int work = pf::createMarkedWorkFile(dir, workName.c_str()) == 0
-                         ? ::openat(dir, workName.c_str(), O_WRONLY | O_CLOEXEC)
-                         : -1;
-    ::close(dir);
-    if (work >= 0 && ::write(work, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        ::close(work);
-        return -1;
-    }
-    return work;
+    const FdCloser dirCloser(dir);
+    if (pf::createMarkedWorkFile(dir, workName.c_str()) != 0)
+        return -1;
+    const int work = ::openat(dir, workName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (work < 0)
+        return -1;
+    FdCloser workCloser(work);
+    const ssize_t written = ::write(work, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno of its own.
+        if (written >= 0)
+            errno = ENOSPC;
+        return -1;
+    }
+    return workCloser.release();
 }
 
 constexpr const char* kBeforeRename[] = {"data", "sidecar", "folder"};
@@ -94,10 +128,11 @@
         SCOPED_TRACE(kind);
         const auto volume = volumeFailing(kind);
         const fs::path file = volume->path() / "file";
-        writeFile(file, "content");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "content"));
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        giveFork(fd);
+        FdCloser fdCloser(fd);
+        ASSERT_NO_FATAL_FAILURE(giveFork(fd));
         ASSERT_EQ(::write(fd, "+", 1), 1);
         ASSERT_EQ(::fsetxattr(fd, "com.apple.x", "1", 1, 0), 0);
         struct stat st {};
@@ -110,7 +145,7 @@
         // Nothing counts as flushed: the record and fork are flushed again.
         EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
         EXPECT_EQ(stepsOf(*volume, st.st_ino, logged), (std::vector<std::string>{"sync-data", "sync-record"}));
-        ::close(fd);
+        fdCloser.closeNow();
         EXPECT_EQ(readFile(file), "content+");
     }
 }
@@ -124,13 +159,14 @@
         SCOPED_TRACE(kind);
         const auto volume = volumeFailing(kind);
         const fs::path file = volume->path() / "doc.txt";
-        writeFile(file, "old content");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "old content"));
         ASSERT_EQ(::setxattr(file.c_str(), "com.apple.x", "old", 3, 0), 0);
         pf::FileStatus before;
         ASSERT_EQ(pf::lstat(file.c_str(), &before), 0);
         const int work = startWorkFile(volume->path(), "doc.txt", "new");
         ASSERT_GE(work, 0) << std::strerror(errno);
-        giveFork(work);
+        FdCloser workCloser(work);
+        ASSERT_NO_FATAL_FAILURE(giveFork(work));
         struct stat workStat {};
         ASSERT_EQ(::fstat(work, &workStat), 0);
         const std::size_t logged = volume->logText().size();
@@ -146,7 +182,7 @@
         EXPECT_EQ(stepsOf(*volume, workStat.st_ino, logged), std::vector<std::string>{});
 
         EXPECT_EQ(pf::replaceWithWorkFile(work, "doc.txt", before), 0) << std::strerror(errno);
-        ::close(work);
+        workCloser.closeNow();
         EXPECT_EQ(readFile(file), "new");
         EXPECT_FALSE(fs::exists(volume->path() / "doc.txt.slimtmp"));
         const std::vector<std::string> steps = stepsOf(*volume, workStat.st_ino, logged);
@@ -163,7 +199,7 @@
     TOLVANE_REQUIRE_FUSE();
     const auto volume = volumeFailing("directory");
     const fs::path file = volume->path() / "doc.txt";
-    writeFile(file, "old content");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old content"));
     ASSERT_EQ(::setxattr(file.c_str(), "com.apple.x", "old", 3, 0), 0);
     const std::string oldId = recordIdOf(volume->backing() / "doc.txt");
     ASSERT_FALSE(oldId.empty());
@@ -173,6 +209,7 @@
     ASSERT_EQ(pf::lstat(file.c_str(), &before), 0);
     const int work = startWorkFile(volume->path(), "doc.txt", "new");
     ASSERT_GE(work, 0) << std::strerror(errno);
+    FdCloser workCloser(work);
     struct stat workStat {};
     ASSERT_EQ(::fstat(work, &workStat), 0);
     const std::size_t logged = volume->logText().size();
@@ -180,7 +217,7 @@
     errno = 0;
     EXPECT_EQ(pf::replaceWithWorkFile(work, "doc.txt", before), -1);
     EXPECT_EQ(errno, EIO);
-    ::close(work);
+    workCloser.closeNow();
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(stepsOf(*volume, workStat.st_ino, logged),
               (std::vector<std::string>{"sync-data", "sync-record", "rename"}));
